Some station cases depend on registry values in the wine prefix, which all the cases share. The cases for the last run's ports and for whole tiles clear their saved value only afterwards, so an earlier case can decide how they start. The screenshot case puts LogPixels back only if it reaches its last statement, and ignores whether that worked, so later cases could run at 150 % unnoticed. Those two cases should start and end without their saved value. LogPixels should go back to 96 however the screenshot case ends, and a failure to restore it should be reported.

The wine prefix is made once and shared by every case that runs in the same test process, so its registry carries over from one case to the next. Three cases here deal with that by hand. Two of them run `reg delete` on a value under `HKCU\Software\cartloader`, and the third writes `LogPixels` and later writes 96 again. In all three the tidying is an ordinary statement at the end of the body, and nobody looks at its result.

The two `reg delete` calls come after `ExpectPassed`, which uses `EXPECT_EQ` and so does not leave the body when the status is wrong. The clean-up therefore does run today, but it covers only what comes after. Nothing makes sure that "station ports" or "station place" is absent when the case begins. The station program probably saves these values on ordinary runs too, so another case that ran earlier in the same prefix may have left one behind.

That makes the starting state depend on order. Suppose an earlier case left "station ports" in the registry. Under the present lines, `TheNextStartChecksThePortsOfTheLastRun` starts `station_win_tests.exe` with that value in place, whereas the same case run alone in a fresh prefix starts without it. A failure that shows up in one order only is tedious to track down. If the value is deleted before the run as well, both orders give the same start.

The DPI case has a different gap. It sets `LogPixels` to 96 and then to 144, with an `ASSERT_EQ` on the status of each `reg add`. A failed `ASSERT_EQ` returns from the test body at once, so the final `reg add` of 96 after the loop is skipped. Take the second round: if `reg` writes 144 and then hangs, `RunChild` gives status -1, the assertion fires, and the prefix stays at 144. Later cases would then run at 150 % and could fail for a reason that has nothing to do with them.

Even when the last statement is reached, its `ChildResult` is dropped. If that `reg add` returned status 1, the case would still pass and the next ones would quietly run at the wrong DPI. The setting calls inside the loop are checked, so it makes little sense to leave the restoring call unchecked, because its failure does more harm to other cases.

I tie both kinds of state to the lifetime of an object in the test body. `CForgottenValue` deletes its named value in the constructor and again in the destructor. `CPrefixDpi` offers `Set` and writes 96 in its destructor. Destructors run on a normal end and on the early return from a failed `ASSERT_EQ`, which is exactly the path that is missed now. The two classes stay separate because one removes a value and the other puts a known number back, and a shared class would need a mode switch for only three uses.

One alternative is to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ` so that the last line is always reached. I reject that, because the case would then go on to take a screenshot at a DPI that was never set. A gtest fixture with `TearDown` would also work, but only three cases need this state, and each needs a different value. Moving them to another fixture would also change the suite name `WineStation` for them, or else force the fixture on all the other cases.

The statuses need different treatment. `reg delete` fails when the value does not exist, and that is a normal situation here: a fresh prefix has none, and the ports case is said to forget its value itself. `Forget` therefore ignores the result, and a comment says why. Writing `LogPixels` has no such excuse, so the destructor of `CPrefixDpi` checks it. It has to be `EXPECT_EQ`, since `ASSERT_EQ` contains a return statement with a value expression that a destructor cannot hold. The message says that `LogPixels` was not put back, so that it is not mistaken for a failure of the setting itself.

Placement matters too. The `CPrefixDpi` object stands before the loop, not inside it, so 96 is written once at the end and not after each round. With the normal inputs the sequence of writes is still 96, 144, 96, as it is today. With a second `reg add` that gives -1, the present lines stop after 144, while the new ones still report the failed assertion and then write 96. Both classes delete their copy operations, because a copy would restore the state a second time and possibly too early.

The existing cases already pin down the main behaviour, since the same filters run and the same statuses are expected. The price is one extra start of `reg` for each of the two cases that forget a value, which is small next to starting the station itself. The one new check is the status of the restoring `reg add`. It uses the same command as the first round of the loop, which already has to succeed with 96, so a healthy prefix should pass it.

@@ -25,6 +25,43 @@
     EXPECT_EQ(result.status, 0) << result.out << result.err;
 }
 
+// A value that the station keeps under its key of the registry, forgotten before
+// the case and again after it, however the case ends: what another case left
+// does not decide how this one starts.
+class CForgottenValue {
+public:
+    explicit CForgottenValue(const char* name) : m_name(name) { Forget(); }
+    ~CForgottenValue() { Forget(); }
+    CForgottenValue(const CForgottenValue&) = delete;
+    CForgottenValue& operator=(const CForgottenValue&) = delete;
+
+private:
+    // The status is not looked at: reg fails when there is no such value, which is as good.
+    void Forget() const {
+        RunChild(WineProgram(), {"reg", "delete", "HKCU\\Software\\cartloader", "/v", m_name, "/f"});
+    }
+
+    const char* const m_name;
+};
+
+// The prefix's LogPixels: back at wine's own default when the object goes, so
+// that the other cases run as before.
+class CPrefixDpi {
+public:
+    CPrefixDpi() = default;
+    ~CPrefixDpi() {
+        const ChildResult reset = Set(96);
+        EXPECT_EQ(reset.status, 0) << "LogPixels was not put back: " << reset.out << reset.err;
+    }
+    CPrefixDpi(const CPrefixDpi&) = delete;
+    CPrefixDpi& operator=(const CPrefixDpi&) = delete;
+
+    ChildResult Set(int dpi) const {
+        return RunChild(WineProgram(), {"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels",
+                                        "/t", "REG_DWORD", "/d", std::to_string(dpi), "/f"});
+    }
+};
+
 TEST(WineStation, ThreeBoxesWriteToTheCountThroughEveryState) {
     ExpectPassed(RunStationTests("StationWin.ThreeBoxesWriteToTheCountThroughEveryState"));
 }
@@ -34,9 +71,10 @@
 }
 
 TEST(WineStation, TheNextStartChecksThePortsOfTheLastRun) {
+    // The case forgets them itself at its end; this is for what an earlier case
+    // left, and for a case that failed half-way.
+    const CForgottenValue ports("station ports");
     ExpectPassed(RunStationTests("StationWin.TheNextStartChecksThePortsOfTheLastRun"));
-    // The case forgets them itself; this is for a case that failed half-way.
-    RunChild(WineProgram(), {"reg", "delete", "HKCU\\Software\\cartloader", "/v", "station ports", "/f"});
 }
 
 TEST(WineStation, FindBoxesChecksThePortWhereABoxAnswers) {
@@ -59,8 +97,8 @@
 }
 
 TEST(WineStation, EveryTileIsWholeInSightWith4And8And16Boxes) {
+    const CForgottenValue place("station place");
     ExpectPassed(RunStationTests("StationWin.EveryTileIsWholeInSight"));
-    RunChild(WineProgram(), {"reg", "delete", "HKCU\\Software\\cartloader", "/v", "station place", "/f"});
 }
 
 TEST(WineStation, TheWindowsWordsInChineseAndInEnglish) {
@@ -74,19 +112,15 @@
         int dpi;
         const char* screenshot;
     };
+    const CPrefixDpi prefixDpi;
     for (const Case c : {Case{96, kStationScreenshot100}, Case{144, kStationScreenshot150}}) {
         SCOPED_TRACE(c.dpi);
-        const ChildResult set = RunChild(WineProgram(), {"reg", "add", "HKCU\\Control Panel\\Desktop", "/v",
-                                                         "LogPixels", "/t", "REG_DWORD", "/d",
-                                                         std::to_string(c.dpi), "/f"});
+        const ChildResult set = prefixDpi.Set(c.dpi);
         ASSERT_EQ(set.status, 0) << set.out << set.err;
         ExpectPassed(RunStationTests("StationWin.TilesInThreeStatesAtTheDisplaysDpi",
                                      {"CARTLOADER_STATION_DPI=" + std::to_string(c.dpi),
                                       "CARTLOADER_SCREENSHOT=" + WindowsPath(c.screenshot)}));
     }
-    // 96 is wine's own default: the other cases run as before.
-    RunChild(WineProgram(),
-             {"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD", "/d", "96", "/f"});
 }
 
 }  // namespace
